The pitch chooser gets one attempt to find the device, and leaving the screen early spoils it. If another screen takes over before a fix arrives, the location service stops for good, while the ten-second wait keeps running and can report a failure behind the other screen. Whoever comes back then gets a list without a position, although nothing failed. Leaving should end the wait too, and coming back before locating has settled should start a fresh attempt with the full wait. Returns should still refresh the list, and a settled position should not be located again.

The locating attempt has two parts that should live and die together: the location service, and the one-shot timer in locateTimer_ that gives up after 10 seconds. At present viewWillAppear() starts both, but only on the first appearance, behind isFirstTimeLoaded_. viewWillDisappear() stops just one of them. It calls stop() on the service and clears its delegate, and it leaves the timer scheduled. Nothing in either method considers that the screen may be left while the attempt is still open.

The comment in viewWillDisappear() explains the intent: later appearances search with the position state_ already holds. That is right once there is an outcome, but the code does the same when there is none. The flag is already false by then, so the next appearance goes straight to Headresh(), and the service has neither been restarted nor got a delegate to report to. The only thing that can still settle the state is the timer, and the timer can only report failure.

Take a concrete case. The screen appears at second 0, another screen covers it at second 3, and the user is back at second 5. Under the present lines the service is off from second 3, the return at second 5 searches without a fix, which state_ answers as longitude and latitude 0, 0, and at second 10 the timer finds fitted() false and calls locatingFailed(). The device could have been located at second 6, but nobody is listening any more.

With the new lines, leaving at second 3 invalidates the timer as well as stopping the service. The return at second 5 refreshes the list as before, then sees that fitted() is false and that no timer is held, and begins a second attempt. If the search takes no noticeable time, that attempt runs until about second 15. A usable fix at second 6 reaches userLocationDidUpdate() and is accepted through located(), just as it would have been on a first appearance.

The second case is a longer absence: away from second 3 to second 20. Today the timer fires at second 10 behind the other screen, locatingFailed() settles the state there, and any message it gives probably goes unseen. The return at second 20 then finds a settled state without a position. Under the new lines nothing fires while the user is away, the state stays open, and the return at second 20 gives the service the full wait again.

I considered resetting isFirstTimeLoaded_ to true when the screen is left unsettled, which would be the smallest change. It has two drawbacks. The return would lose its refresh, and hud->show(true) would be called a second time on an overlay that is still up, because only located() passes it on to be hidden. I prefer to keep the flag for what it says, the first appearance, and to ask state_.fitted() whether there is still something to locate.

I also considered letting the service run on while the screen is covered. That would use the device's location for a screen nobody is looking at, and the present code stops it deliberately. Ending the whole attempt and beginning a new one keeps that property.

Measuring how much of the wait was left at the moment of leaving is possible too, but it needs stored state that the controller does not have. It would also treat the user badly: a service that starts again from nothing deserves the full kLocateWait, not a remainder of two seconds. So a resumed attempt gets the same wait as the first one.

Starting an attempt now means setting the delegate, starting the service and scheduling the timer, in that order. I put this in a file-local function, beginLocating(), so the three steps cannot drift apart. The delegate has to be part of it, because viewWillDisappear() clears it and a restarted service would otherwise report to no one. The function takes the service as a pointer and tolerates null, as the present viewWillAppear() does. The delegate and the timeout callback both go through a weak pointer, so an open attempt does not keep the controller alive.

Ending the timer is now needed in three places: the destructor, viewWillDisappear() and located(). A second small function, dropTimer(), invalidates it and resets the pointer. The reset matters beyond tidiness, because viewWillAppear() reads a non-null locateTimer_ as an attempt still under way. If an appearance is ever announced without a disappearance before it, that check prevents a second timer from being scheduled next to the first.

The order inside a return is deliberate. Headresh() runs before the new attempt begins, since the search blocks the main thread. Were the timer scheduled first, a slow request could eat most of the 10 seconds, and the timeout might then be handled ahead of a fix that was already waiting. With the search first, the wait starts when the run loop is free to deliver something.

The first appearance keeps its behaviour: it shows the overlay, starts the service and schedules the timer without asking fitted(), as it does now. A return after a settled state also keeps its behaviour, since it refreshes and leaves before beginLocating(). This covers a settled failure as well, so a device that could not be located is not asked again on every return. The timeout callback retains its own fitted() test, which still matters if the service reports from inside start(), before locateTimer_ has been assigned.

Two comments become incomplete and need mending. The one in userLocationDidUpdate() says that after an ignored fix the service and the timer go on until a usable fix, a failure or the timeout; leaving the screen is now a fourth end. The description at the top of the file tells of the first appearance only, and it should say that an interrupted attempt is started again.

A test should leave before any fix, let more than 10 seconds pass, and check that no failure is reported and that the service is stopped without a delegate. It should then return and check that the list is refreshed and that a fix delivered afterwards becomes currentLocation(). Another should return, deliver nothing, and expect the failure only after a full new wait. A third should settle first, leave and return, and expect a refresh while the service stays off.

@@ -1,7 +1,9 @@
 /*
  * Drives a searchable pitch list that begins with one attempt to locate the device. The first
  * appearance starts the location service and a timer; an accepted fix, a failure or the timeout
- * leads to located(), which hands NearbySearchState the refresh and load-more callbacks. Searches
+ * leads to located(), which hands NearbySearchState the refresh and load-more callbacks. Leaving
+ * the screen before that ends the service and the timer together, and the next appearance begins
+ * a new attempt with the full wait; once the state has settled there is no further one. Searches
  * take their keyword from searchText_ and their position from state_, and the table callbacks read
  * the rows back from the field manager. An empty first page swaps the table for a prompt, which
  * tableHasRemoved_ records for putTableBack(). Callbacks hold the controller weakly, so a
@@ -30,6 +32,32 @@
 #include "ui/Screen.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// Begins one attempt to locate the device: `service` runs and reports to `delegate`, and
+// `timedOut` is called once after kLocateWait unless the returned timer is invalidated first. The
+// delegate is set on every attempt because leaving the screen takes it away.
+std::shared_ptr<base::Timer> beginLocating(kit::UserLocationService* service,
+                                           std::weak_ptr<kit::UserLocationDelegate> delegate,
+                                           std::function<void()> timedOut) {
+    if (service) {
+        service->setDelegate(std::move(delegate));
+        service->start();
+    }
+    return base::Timer::scheduled(MainPlaceController::kLocateWait, false,
+                                  [timedOut = std::move(timedOut)](base::Timer&) { timedOut(); });
+}
+
+// Ends the timer of an attempt and lets it go, so that a timer still held means an attempt that
+// is under way.
+void dropTimer(std::shared_ptr<base::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 MainPlaceController::MainPlaceController()
     : BaseViewController(plainInterfaceFile(kInterfaceFile)), feildManager_(std::make_unique<KivoraFeildManager>()) {}
 
@@ -37,7 +65,7 @@
     // locationService() hands out shared ownership, so the service can outlive this controller and
     // must not keep it as delegate. Both members are null if the view never loaded.
     if (locService_) locService_->setDelegate({});
-    if (locateTimer_) locateTimer_->invalidate();
+    dropTimer(locateTimer_);
 }
 
 std::shared_ptr<MainPlaceController> MainPlaceController::self() {
@@ -92,35 +120,46 @@
 
 void MainPlaceController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    if (isFirstTimeLoaded_) {
-        isFirstTimeLoaded_ = false;
+    const bool first = isFirstTimeLoaded_;
+    isFirstTimeLoaded_ = false;
+    if (first) {
         if (auto& hud = progressHud()) hud->show(true);
-        if (locService_) locService_->start();
-        std::weak_ptr<MainPlaceController> weak = self();
-        // One shot after 10 seconds. The fitted() test keeps a late firing from reporting failure
-        // once the state has settled.
-        locateTimer_ = base::Timer::scheduled(kLocateWait, false, [weak](base::Timer&) {
-            if (auto me = weak.lock(); me && !me->state_.fitted()) me->locatingFailed();
-        });
-        return;
-    }
-    // Back from a pitch page without a choice.
-    Headresh();
+    } else {
+        // Back from a pitch page without a choice, or from any screen that came in front while the
+        // device was being located. The search blocks this thread, so it runs before a new attempt
+        // begins; afterwards it would use up part of that attempt's wait.
+        Headresh();
+        // Settled, with a position or without one, or an attempt that was not interrupted.
+        if (state_.fitted() || locateTimer_) return;
+    }
+    // The first attempt, or a fresh one for an attempt cut short by leaving. In the second case
+    // the overlay is still up, since only located() has it hidden.
+    std::weak_ptr<MainPlaceController> weak = self();
+    // One shot after 10 seconds. The fitted() test keeps a late firing from reporting failure
+    // once the state has settled.
+    locateTimer_ = beginLocating(locService_.get(), weak, [weak] {
+        if (auto me = weak.lock(); me && !me->state_.fitted()) me->locatingFailed();
+    });
 }
 
 void MainPlaceController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    // The wait ends with the service: a timeout behind another screen would settle the state as
+    // failed although the service had been stopped. Left unsettled, the state makes the next
+    // viewWillAppear() begin a new attempt.
+    dropTimer(locateTimer_);
     if (locService_) {
         locService_->stop();
-        // Later appearances do not start the service again; they search with the position state_
-        // already holds.
+        // Once the state has settled, later appearances do not start the service again; they
+        // search with the position state_ already holds. Before that, beginLocating() sets the
+        // delegate anew.
         locService_->setDelegate({});
     }
 }
 
 void MainPlaceController::userLocationDidUpdate(const kit::Location& fix) {
     // An ignored fix changes nothing here, so the service and the timer go on until a usable fix,
-    // a failure or the timeout.
+    // a failure, the timeout or the screen's disappearance.
     switch (state_.take(fix)) {
         case NearbySearchState::Fix::Ignored: return;
         case NearbySearchState::Fix::Accepted: return located();
@@ -140,10 +179,7 @@
 }
 
 void MainPlaceController::located() {
-    if (locateTimer_) {
-        locateTimer_->invalidate();
-        locateTimer_.reset();
-    }
+    dropTimer(locateTimer_);
     std::weak_ptr<MainPlaceController> weak = self();
     // Success and failure both end here, so the list gets its refresh and load-more actions with
     // or without a position. The lambdas are weak because state_ belongs to this controller, and a
